The threat board fuzz target plays moves and takes them back, but it never passes, although the position supports a pass and taking one back. A fault in how passes mix with moves would go unnoticed. Let byte 0xFE pass for the side to move, with at most four passes standing at once; beyond that it should pick a square as it does now. Also check whose turn it is after each move, pass and take-back, and that a take-back restores the previous last move and empties the square. Saved inputs that use 0xFE as a step will play differently.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. TAKE_BACK calls unmakeMove when ply() is above zero, and any other byte goes to chooseSquare and then makeMove. ThreatBoard also has makePass, which hands the turn over with the same stones, and unmakeMove is documented to take back a pass as well as a move. No byte reaches makePass here, so the undo stack in this target only ever holds records of real moves.

The checks around a step are thin as well. After makeMove the target looks at the square and at lastMove(), but not at the side to move. After unmakeMove in the loop it looks at nothing until the next CHECK_EVERY boundary or the end. The final comparison covers the key and the two MoveSets, and none of these tells whose turn it is. checkThreatBoard is described as rereading the lines, key, empties, kinds and sets from the cells, so it probably says nothing about the turn either. A pass changes almost nothing except the turn, so adding passes without checking the turn would add little.

I give the pass the byte 0xFE, next to 0xFF for TAKE_BACK. Today 0xFE has the ANY_EMPTY_SQUARE bit set, so it picks from all empty squares together with the byte after it. Taking a value from that half costs one of many ways to name an arbitrary square and leaves every byte below 0x80, the ones that pick threats, alone. The price is that a saved input with 0xFE in a step position now plays a different sequence. Where 0xFE is only the second byte of a square choice, it is still read by chooseSquare as before.

The number of passes needs a limit. ThreatBoard expects passes to be only a few deep and sets aside room for 16 of them, so 120 passes in a row would test a use the class does not promise to support. Four standing passes are enough to put passes next to each other and between moves. I do not need a counter for this: ply() counts moves and passes, while stones() minus the starting count gives only the moves, so the difference is the number of passes standing. Taking a pass back lowers it again without further work.

To judge a take-back I need to know what was there before it. I keep a small vector of the steps made, each with its square, or -1 for a pass, and the side that made it. takeBack pops the last entry, calls unmakeMove and requires that this side is to move, that a move's square is empty, and that ply() and lastMove() agree with what remains in the vector. I could compare only with the board's own answers from before the call, but the board's undo stack is the very thing under test, so a separate record is the better witness. The final unwinding uses the same function, so every step taken back there gets the same checks.

Take a start position with no stones and the step bytes 0xFE, 0xFF. Under the present lines, chooseSquare computes 0x7E shifted left by eight, plus 0xFF, which is 32511; modulo 400 empty squares that is 111, so one stone lands on square 111 and both bytes are gone. Under the new lines, the first byte passes, leaving ply() at 1 and lastMove() at -1, and the second takes the pass back, so ply() is 0 and the first side is to move again.

Now take five bytes of 0xFE from the same start. The first four pass. At the fifth, four passes stand, so it falls through to chooseSquare; the input is at its end, next() gives 0, and 32256 modulo 400 is 256, so a stone goes on square 256. Likewise, 0xFF with nothing made still picks a square, as it does today.

The cases worth pinning down are a pass directly after a move, a move after a pass, and taking both back. In the first, lastMove() must go to -1 and then return to the move's square. I also require that a pass leaves the key unchanged, because the key covers the stones alone. The periodic checkThreatBoard call stays where it is and now also runs on positions with passes standing.

@@ -1,10 +1,12 @@
 // Move sequences on the threat search's position from a start position (an
 // example, or a board read from the input; see startPosition): each byte plays
-// a square, 0xFF takes the last move back. A byte below 0x80 picks one of the
-// squares where either side makes a four or a three, otherwise it and the
-// byte after it pick any empty square. Every thirtieth step, and at the end,
-// everything the position keeps must be what reading its cells again gives;
-// taking every move back must give the start position again.
+// a square, 0xFE passes while fewer than four passes stand, 0xFF takes the
+// last move or pass back, after which its maker must be to move again. A byte
+// below 0x80 picks one of the squares where either side makes a four or a
+// three, otherwise it and the byte after it pick any empty square. Every
+// thirtieth step, and at the end, everything the position keeps must be what
+// reading its cells again gives; taking everything back must give the start
+// position again.
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 constexpr int MAX_STEPS = 120;
 constexpr int CHECK_EVERY = 30;
+constexpr int MAX_PASSES = 4;  // standing at once: the position expects a few
 constexpr std::uint8_t TAKE_BACK = 0xFF;
+constexpr std::uint8_t PASS = 0xFE;
 constexpr std::uint8_t ANY_EMPTY_SQUARE = 0x80;
 
 std::vector<int> squaresOf(const SquareSet& set) {
@@ -41,6 +45,24 @@
     return empty[pick % empty.size()];
 }
 
+// A move or pass not yet taken back.
+struct MadeStep {
+    int square;  // -1: a pass
+    Player mover;
+};
+
+// Takes the last step back; the position must then be as its maker found it.
+void takeBack(ThreatBoard& board, std::vector<MadeStep>& made) {
+    const MadeStep last = made.back();
+    made.pop_back();
+    board.unmakeMove();
+    if (board.sideToMove() != last.mover) fuzz::fail("taking back did not return the turn");
+    if (last.square >= 0 && !board.isEmpty(last.square)) fuzz::fail("taking back left the stone");
+    const int lastMove = made.empty() ? -1 : made.back().square;
+    if (board.ply() != static_cast<int>(made.size()) || board.lastMove() != lastMove)
+        fuzz::fail("taking back did not return to the step before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +71,27 @@
     fuzz::require(checkThreatBoard(board));
     const std::uint64_t startKey = board.key();
     const MoveSets startMoves[2] = {board.moves(PLAYER0), board.moves(PLAYER1)};
+    const int startStones = board.stones();
+    std::vector<MadeStep> made;
 
     for (int step = 1; step <= MAX_STEPS && !in.empty(); ++step) {
         const std::uint8_t byte = in.next();
-        if (byte == TAKE_BACK && board.ply() > 0) {
-            board.unmakeMove();
+        const Player mover = board.sideToMove();
+        const int passes = board.ply() - (board.stones() - startStones);
+        if (byte == TAKE_BACK && !made.empty()) {
+            takeBack(board, made);
+        } else if (byte == PASS && passes < MAX_PASSES) {
+            const std::uint64_t key = board.key();
+            board.makePass();
+            made.push_back({-1, mover});
+            if (board.sideToMove() == mover) fuzz::fail("a pass did not pass the turn");
+            if (board.key() != key || board.lastMove() != -1) fuzz::fail("a pass was kept as a move");
         } else {
             const int s = chooseSquare(in, byte, board);
             if (s < 0) break;
             board.makeMove(s);
+            made.push_back({s, mover});
+            if (board.sideToMove() == mover) fuzz::fail("a move did not pass the turn");
             if (board.isEmpty(s) || board.lastMove() != s) fuzz::fail("a move left its square empty");
         }
         if (step % CHECK_EVERY == 0)
@@ -65,7 +99,7 @@
                 fuzz::fail("step " + std::to_string(step) + ": " + fault);
     }
     fuzz::require(checkThreatBoard(board));
-    while (board.ply() > 0) board.unmakeMove();
+    while (!made.empty()) takeBack(board, made);
     if (board.key() != startKey || !(board.moves(PLAYER0) == startMoves[0]) || !(board.moves(PLAYER1) == startMoves[1]))
         fuzz::fail("taking every move back did not give the start position");
     fuzz::require(checkThreatBoard(board));
